Two session tests, one for game over and one for closing the window, each spell out their own check that a stopped timer stays stopped, and the two versions differ. Both should hold the session to the same standard, stated once, so that they cannot drift apart.

After the game-over message opens, the first test checks that `view.wait` is -1, remembers `shaP.Top`, calls `session.tick()` and `session.wake()`, and expects `shaP.Top` unchanged. After `session.closing()`, the second test does nearly the same, but it also checks `session.isTicking()` and calls `wake()` before `tick()`. These are two copies of one rule: once the timer has stopped, no wake-up is pending and a late call moves nothing. The copies already disagree about what stopped means.

I put the rule in one free function, `expectStopped`, which takes the session and the view. It is tempting to add a method to the `SessionTest` fixture, but that fixture probably lives in the shared support header, and only these two tests need the rule. A derived fixture would change the suite name of both tests for no gain. The function checks `isTicking()` and `view.wait` first, before it calls anything, so a failure there describes the state that the event itself left behind.

The game-over test gains the `isTicking()` check at that point. Today it reads only `view.tickingWhileOpen`, the value recorded when the message was shown. The session stops its timer before the message and starts nothing while it is open, so the new check should hold. In the closing test the order becomes `tick()` and then `wake()`. Both calls should be ignored once the timer has stopped, so the order does not matter. The function does not move the clock, so `wake()` alone is weak evidence, and the `isTicking()` check is the direct one.

Take the closing test, where `velY` is -200. If a late tick still ran, `shaP.Top` would normally change by 200 twips, and both the present lines and the new ones would report it. Now suppose the session were still marked as ticking after game over while `view.wait` was -1. The present game-over lines never ask for that state after the message opens, whereas the shared function fails on it at once. The checks that a single message is shown and that `closes` is 0 stay in the game-over test, because they concern the message and not the timer.

@@ -15,6 +15,17 @@
 
 namespace velmora::ui {
 namespace {
+
+// The timer has stopped: no wake-up is asked for, and a tick already on its way or a late
+// wake-up moves nothing.
+void expectStopped(Session& session, const FakeView& view) {
+    EXPECT_FALSE(session.isTicking());
+    EXPECT_EQ(view.wait, -1);
+    const float top = session.game().shaP.Top;
+    session.tick();
+    session.wake();
+    EXPECT_EQ(session.game().shaP.Top, top);
+}
 
 TEST_F(SessionTest, LoadsThenBuildsThePyramidAndStartsTheTimerOnTheFirstActivation) {
     session.load();
@@ -120,11 +131,7 @@
     EXPECT_TRUE(session.game().gameOver);
     EXPECT_EQ(view.messages, std::vector<std::string>{"Game Over !"});
     EXPECT_FALSE(view.tickingWhileOpen);
-    EXPECT_EQ(view.wait, -1);
-    const float top = session.game().shaP.Top;
-    session.tick(); // a tick already on its way, and a wake-up
-    session.wake();
-    EXPECT_EQ(session.game().shaP.Top, top);
+    expectStopped(session, view);
     EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.closes, 0); // the window stays until the message is dismissed
     session.messageDismissed();
@@ -199,12 +206,7 @@
     session.speedPicked("200");
     EXPECT_EQ(session.game().velY, -200);
     session.closing();
-    EXPECT_FALSE(session.isTicking());
-    EXPECT_EQ(view.wait, -1);
-    const float top = session.game().shaP.Top;
-    session.wake();
-    session.tick();
-    EXPECT_EQ(session.game().shaP.Top, top);
+    expectStopped(session, view);
 }
 
 // A watcher's work runs in the session's guard, as the rest does: an error there ends the
